The page "Kalender" of the four-week print dialog asks for "4 Wochen ab", but it does not show which days will be on the paper. The printed weeks begin on the Monday of the entered date's week, so a Wednesday gives a different first day than the field says, and the user finds out only after printing. Show the first and last printed day with their calendar weeks below the field, kept up to date as the date changes, and say so when the field holds no valid date. Also let the user move to the adjoining four weeks with one click in either direction.

The constructor of Tam_DruckKalender puts three things into the group box: the label "4 Wochen ab", the date field ed_Wochen and the checkbox cx_hgColor. Nothing there reacts to the date. The field is preset with CurrentDate(), and whatever the user types or picks stays the only information about the period to be printed.

That information is incomplete, because the calendar page does not start on the entered day. TCalendarPageInput states that the printed weeks start on the Monday of the week of weeksFrom, and the page has 28 day cells. The user therefore has to work out both the Monday and the last day. Someone who prints one sheet after another also has to add four weeks by hand each time, which easily leads to a week printed twice or left out.

An example shows the gap. With 20.01.2027, a Wednesday, the dialog today shows just that date. With the new lines the text below the field reads "Gedruckt wird 18.01.2027 bis 14.02.2027 (3. KW bis 6. KW)". The forward button then sets the field to 15.02.2027, the day after the last printed one, and the back button would instead set it to 21.12.2026, whose four weeks end on 17.01.2027.

I considered moving the entered date to its Monday as soon as the user leaves the field. That would change what the user typed, and it would still not show the last day. A separate text leaves the input alone and answers the whole question. The vocabulary for it already exists: MondayOfWeek and DateToText come from the date headers, and WeekLabel is what the calendar page offers for its week column, so the dialog and the paper use the same wording for a week.

For moving through the calendar I want steps of exactly one page, counted from the Monday and not from the entered day. Both start at the same page, but the Monday makes the field agree with the first day named in the text after the first click. The constant kPageDays holds the 28 days, and both the period text and the step use it, so consecutive sheets join without a gap or an overlap.

The field can be empty or half typed, and TzimDateEdit::Date() then returns 0. Without a check the text would announce a period in December 1899, which looks like a fault of the program. PeriodText therefore returns "Kein gültiges Datum" for day 0, and SteppedDate returns 0, which disables both buttons. What is printed for an empty field is a separate matter, and I leave it as it is; the text at least warns the user beforehand.

The ends of the date range need care too, because SetDate empties the field for a date of 0 or less and for one beyond the year 9999. A click that wipes the field would be a poor surprise. SteppedDate checks its target against exactly these limits and returns 0 outside them, and a button is enabled only while its own target is not 0. From 31.12.9999, for instance, the back button works and the forward button is disabled.

The text and the button states have to follow typing, pasting, the drop-down calendar and the buttons alike. I connect to the textChanged signal of ed_Wochen, because the field is a QLineEdit and each of these ways ends in a changed text. The handler ignores the signal's argument and asks Date() again, so it gets the completed date and not the raw mask text. I also call it once after FinishCreate(), which loads the remembered settings, so the first display is right whatever that call does to the field.

The new controls must not get into the saved settings. Only controls tagged with kRememberedTag are meant to be remembered, so the buttons and the text stay untagged, and the stored section probably keeps the same keys as before. For the buttons I take QToolButton with an arrow, because a QPushButton in a dialog can become the default button and then react to Enter. I create the buttons before the checkbox, so the tab order goes from the field to the arrows and then to the colour choice.

The layout changes a little. The field and the two arrows share a horizontal row in the cell where the field stood alone, and a stretch at its end keeps them on the left at their natural width. The period text takes the second grid row, so the checkbox moves down to the third. The public members ts_Kalender, gb_Kalender, ed_Wochen and cx_hgColor keep their names and meaning, and the main window goes on constructing the dialog as it does now. Since no member can be added here without touching the class declaration, the new controls are local to the constructor and get object names instead.

A test can reach them through findChild with those names. It should set 20.01.2027 and compare the whole text, click each arrow and check the date of the field, and clear the field and expect "Kein gültiges Datum" with both arrows disabled. One case at 31.12.9999 pins down the upper limit, and one in January 1900 the lower one. It is also worth typing a date with key events, because that confirms that textChanged is emitted on this path as well.

@@ -1,6 +1,8 @@
 /*
  * Builds the four-week calendar print dialog on the print dialog base: one page with a start-date
- * field and a colour checkbox, both tagged with kRememberedTag. A print runs in a fixed order.
+ * field and a colour checkbox, both tagged with kRememberedTag. Two untagged arrow buttons move the
+ * date by one calendar page, and a text below the field names the days and weeks that the page of
+ * the date covers. A print runs in a fixed order.
  * BeforePrint switches to landscape, opens the data file and reads the calendar design into
  * design_. PrintPage then hands the date, design, colour choice, data file and logo to
  * PrintCalendarPage together with sl_Termine. AfterPrint drops the data file, and the destructor
@@ -10,7 +12,9 @@
 #include "editor/calendar_print.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/command_line.h"
@@ -19,6 +23,33 @@
 #include "platform/ini_file.h"
 
 namespace zim {
+
+namespace {
+
+// The days of one calendar page: four weeks from a Monday on.
+constexpr int kPageDays = 4 * 7;
+
+// The first day of the page that lies `pages` pages after the page of `date` (negative: before
+// it); 0 when `date` is no date or the date field cannot hold the result.
+TDateTime SteppedDate(TDateTime date, int pages) {
+    if (WholeDay(date) == 0)
+        return 0;
+    const TDateTime target = MondayOfWeek(date) + pages * kPageDays;
+    return target > 0 && target <= EncodeDate(9999, 12, 31) ? target : 0;
+}
+
+// The first and last day of the page of `date` with their calendar weeks.
+QString PeriodText(TDateTime date) {
+    if (WholeDay(date) == 0)
+        return QStringLiteral("Kein gültiges Datum");
+    const TDateTime first = MondayOfWeek(date);
+    const TDateTime last = first + kPageDays - 1;
+    return QStringLiteral("Gedruckt wird %1 bis %2 (%3 bis %4)")
+        .arg(QString::fromStdString(DateToText(first)), QString::fromStdString(DateToText(last)),
+             WeekLabel(first), WeekLabel(last));
+}
+
+}  // namespace
 
 Tam_DruckKalender::Tam_DruckKalender(QWidget* parent) : Tak_DruckTXT(parent) {
     setObjectName(QStringLiteral("am_DruckKalender"));
@@ -32,6 +63,17 @@
     ed_Wochen = new TzimDateEdit(gb_Kalender);
     ed_Wochen->setObjectName(QStringLiteral("ed_Wochen"));
     SetTag(ed_Wochen, kRememberedTag);
+    // Without a tag: the buttons and the period text hold nothing to remember.
+    auto* back = new QToolButton(gb_Kalender);
+    back->setObjectName(QStringLiteral("bt_WochenZurueck"));
+    back->setArrowType(Qt::LeftArrow);
+    back->setToolTip(QStringLiteral("4 Wochen zurück"));
+    auto* forward = new QToolButton(gb_Kalender);
+    forward->setObjectName(QStringLiteral("bt_WochenVor"));
+    forward->setArrowType(Qt::RightArrow);
+    forward->setToolTip(QStringLiteral("4 Wochen vor"));
+    auto* period = new QLabel(gb_Kalender);
+    period->setObjectName(QStringLiteral("lb_Zeitraum"));
     auto* label = new QLabel(QStringLiteral("4 Wochen ab"), gb_Kalender);
     label->setBuddy(ed_Wochen);
     cx_hgColor = new QCheckBox(QStringLiteral("mit Hintergrundfarbe drucken"), gb_Kalender);
@@ -39,8 +81,14 @@
     cx_hgColor->setChecked(true);
     SetTag(cx_hgColor, kRememberedTag);
     grid->addWidget(label, 0, 0);
-    grid->addWidget(ed_Wochen, 0, 1, Qt::AlignLeft);
-    grid->addWidget(cx_hgColor, 1, 0, 1, 2);
+    auto* dateRow = new QHBoxLayout;
+    dateRow->addWidget(ed_Wochen);
+    dateRow->addWidget(back);
+    dateRow->addWidget(forward);
+    dateRow->addStretch(1);
+    grid->addLayout(dateRow, 0, 1);
+    grid->addWidget(period, 1, 1);
+    grid->addWidget(cx_hgColor, 2, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     page->addWidget(gb_Kalender);
     page->addStretch();
@@ -51,7 +99,19 @@
     // The start date is preset to the current date at each construction; it is not taken from a
     // saved setting.
     ed_Wochen->SetDate(CurrentDate());
+    const auto showPeriod = [this, period, back, forward] {
+        const TDateTime date = ed_Wochen->Date();
+        period->setText(PeriodText(date));
+        back->setEnabled(SteppedDate(date, -1) != 0);
+        forward->setEnabled(SteppedDate(date, 1) != 0);
+    };
+    connect(ed_Wochen, &QLineEdit::textChanged, this, showPeriod);
+    connect(back, &QToolButton::clicked, this,
+            [this] { ed_Wochen->SetDate(SteppedDate(ed_Wochen->Date(), -1)); });
+    connect(forward, &QToolButton::clicked, this,
+            [this] { ed_Wochen->SetDate(SteppedDate(ed_Wochen->Date(), 1)); });
     FinishCreate();
+    showPeriod();
 }
 
 Tam_DruckKalender::~Tam_DruckKalender() {
